In a very small document window the controls are placed as if there were room for them all. The page buttons push the end of the vertical scroll bar above its start, and the rulers and bars can leave the text area with a negative size. In such a client, controls should give way in a fixed order and be reported as not visible, so that the text keeps a usable strip. The page buttons should give way to the vertical bar, with empty rectangles. This should hold for off-screen previews too. Windows with enough room must keep today's layout.

At present, visibility depends on the view alone. ArrangeControls and CalcTextRect both call VisibilityOf(view), which gets neither the client rectangle nor the metrics. A control that the options ask for is therefore shown whatever the size of the client, and the arithmetic that follows simply subtracts extents. Nothing in the panel code checks that the result is still a proper rectangle.

The vertical bar shows this most clearly. Its height is out.PagePanel.Top - client.Top, and the panel is placed upwards from the bottom with a height of two buttons plus a corner square. Take a client of 100 by 60 with both bars, the tabs and both rulers on, and the default metrics of 16 for a bar and 20 for the tabs. panelBottom is 60 - 19 = 41, panelHeight is 48, and the panel starts at y -7. The vertical bar then runs from 0 to -7, which is a negative height.

The width has a similar problem. TextAreaOf adds VerRulerWidth to the left edge, and the vertical bar takes its 16 pixels from the right. With a client 30 pixels wide, the left edge becomes 24 and the right edge 14, so the text area is inverted. The document then has to paint into a rectangle whose right side lies before its left side.

Such sizes are not far-fetched. LimitDocumentWindowSize allows a window side of 100 pixels, and that size probably includes the caption and the border, so the client can be noticeably shorter. A client of 67 pixels or less, with tabs and both bars on, already leaves the vertical bar no length at all, since the panel's 48 pixels and the 19 below it use everything.

One answer would be to clamp each rectangle where it is computed. That removes the negative sizes, but it leaves controls that are reported as visible and have no pixels, and the text area could still shrink to nothing while a ruler keeps its full height. Clamping would also have to be repeated for each rectangle. Since placement and text area already work from one TVisibility, I prefer to settle the matter there, so that both entry points get the same answer.

I keep VisibilityOf as the statement of what the options ask for and add VisibilityIn, which starts from that result and takes controls away until the text area keeps at least kMinTextSide pixels per axis, or no control is left. I choose 16 pixels, the default extent of a scroll bar: it is enough to see and click something, and small enough that ordinary windows are not affected. For a client smaller than 16 pixels the text area simply gets that whole axis.

The order needs a decision. Across the width, the vertical ruler goes before the vertical bar, because the user can work without a ruler but needs to scroll. Down the height, the horizontal ruler goes first, then the tabs, then the horizontal bar. Each step tests the fit again, so a control is removed only if the earlier removals were not enough. With everything on and default metrics, the height thresholds are 75, 51 and 32 pixels, and the width thresholds are 56 and 32.

The page buttons are a separate case, because they take length from the vertical bar and not from the text area. I decide them last, from the final bottom strip, so that room freed by the tabs or the horizontal bar counts. If the bar would be left with less than 16 pixels, PageButtons becomes false. The panel then keeps just the corner square beside the horizontal bar, or has no height if that bar is hidden, and the two button rectangles keep their empty default. TDocumentWindowLayout has no flag for the buttons alone. The form probably applies the rectangles directly, so empty ones should be sufficient, but that is worth checking.

For the 100 by 60 client, the ruler now goes, because 60 less the 24 of the ruler and the 35 of the strip leaves 1 pixel. The 35 follows from the 800 by 600 figures, where the horizontal bar starts at 565. Without the ruler 25 pixels remain, so the tabs and the horizontal bar stay. The buttons need 32 of those 25 and are dropped. The panel becomes the corner from y 25 to 41, and the vertical bar runs from 0 to 25. For the 30 pixel width, both the vertical ruler and the vertical bar go, and the text area spans 0 to 30.

Larger clients keep their layout, because none of the tests fails and PageButtons stays true. The 800 by 600 example in the panel comment still gives a panel from 533 to 581 and a vertical bar ending at 533. Full screen is also unaffected, since every member is false from the start and there is nothing to take away. There is no feedback loop either: the controls lie inside the client, so hiding one does not change the client that the decision is based on.

The off-screen preview still returns the whole client as its text area. Its controls, however, now follow the client's size as well as the options, because ArrangeControls uses the same VisibilityIn for them. I see no reason to report controls for a preview that would not fit in the real window. The comment in TextAreaOf says that the controls are placed by the options, so it has to mention the size, and the file comment has to describe the second step.

A test should pin down both sides of the thresholds: with everything on, a client 75 pixels high keeps the ruler and one of 74 loses it, and at 83 pixels the buttons remain while at 82 they are empty. It should also check the 100 by 60 and 30 pixel wide cases with their rectangles, and that CalcTextRect equals the TextArea of ArrangeControls in small clients. A sweep over heights from 0 to 100 that expects no visible bar with a negative side would cover the steps in between.

@@ -1,9 +1,10 @@
 /*
  * Turns a client rectangle, the view options and the style's metrics into the rectangles of a
- * document window's controls and text area. VisibilityOf first settles which controls show; the
- * placement and the text area both work from that result and share BottomStrip, so they agree on
- * the room taken at the bottom. Placing new windows in a cascade is separate and keeps its offset
- * between calls.
+ * document window's controls and text area. VisibilityOf settles which controls the options ask
+ * for, and VisibilityIn then takes away those that a small client has no room for; the placement
+ * and the text area both work from that result and share BottomStrip, so they agree on the room
+ * taken at the bottom. Placing new windows in a cascade is separate and keeps its offset between
+ * calls.
  */
 #include "shell/core/window/DocumentWindowGeometry.h"
 
@@ -12,16 +13,23 @@
 namespace tavelmir {
 namespace {
 
+// The width and the height that the controls must leave to the text area, and the length that the
+// page buttons must leave to the vertical bar.
+constexpr std::int32_t kMinTextSide = 16;
+
+// PageButtons has no option of its own: the buttons show with the vertical bar, unless the client
+// is too short for both.
 struct TVisibility {
-  bool Tabs, HorBar, VerBar, Ruler, VerRuler;
+  bool Tabs, HorBar, VerBar, Ruler, VerRuler, PageButtons;
 };
 
-// Full screen overrides every option. Otherwise the tabs need the option, at least one bookmark
-// and no header editing, and a fit mode of 1 or 2 hides the horizontal bar whatever ScrollBars
-// says.
+// What the options ask for, whatever the size of the client. Full screen overrides every option.
+// Otherwise the tabs need the option, at least one bookmark and no header editing, and a fit mode
+// of 1 or 2 hides the horizontal bar whatever ScrollBars says.
 TVisibility VisibilityOf(const TDocumentWindowView& view) {
-  if (view.FullScreen) return {false, false, false, false, false};
+  if (view.FullScreen) return {false, false, false, false, false, false};
   TVisibility v{};
+  v.PageButtons = true;
   v.Ruler = view.Ruler;
   v.VerRuler = view.VerRuler;
   v.VerBar = view.ScrollBars == 2 || view.ScrollBars == 3;
@@ -44,10 +52,39 @@
   return strip;
 }
 
+bool FitsWidth(const TRect& client, const TVisibility& v, const TDocumentWindowMetrics& m) {
+  std::int32_t taken = v.VerRuler ? m.VerRulerWidth : 0;
+  if (v.VerBar) taken += m.ScrollBarExtent;
+  return client.Width() - taken >= kMinTextSide;
+}
+
+bool FitsHeight(const TRect& client, const TVisibility& v, const TDocumentWindowMetrics& m) {
+  const std::int32_t taken = BottomStrip(v, m) + (v.Ruler ? m.RulerHeight : 0);
+  return client.Height() - taken >= kMinTextSide;
+}
+
+// The controls that show in this client. Where the options ask for more than fits, the rulers go
+// first and the scroll bars last. With everything on and the default metrics, the vertical ruler
+// goes below a width of 56 and the vertical bar below 32; the ruler goes below a height of 75, the
+// tabs below 51 and the horizontal bar below 32.
+TVisibility VisibilityIn(const TRect& client, const TDocumentWindowView& view,
+                         const TDocumentWindowMetrics& m) {
+  TVisibility v = VisibilityOf(view);
+  if (!FitsWidth(client, v, m)) v.VerRuler = false;
+  if (!FitsWidth(client, v, m)) v.VerBar = false;
+  if (!FitsHeight(client, v, m)) v.Ruler = false;
+  if (!FitsHeight(client, v, m)) v.Tabs = false;
+  if (!FitsHeight(client, v, m)) v.HorBar = false;
+  // The buttons come last, when the strip below them is settled.
+  const std::int32_t barLength = client.Height() - BottomStrip(v, m) - 2 * m.ScrollBarExtent;
+  if (barLength < kMinTextSide) v.PageButtons = false;
+  return v;
+}
+
 TRect TextAreaOf(const TRect& client, const TVisibility& v, const TDocumentWindowView& view,
                  const TDocumentWindowMetrics& m) {
   // The preview changes the text area alone; ArrangeControls still reports and places the controls
-  // by the options.
+  // by the options and the client's size.
   if (view.OffscreenPreview) return client;
   TRect r = client;
   if (v.VerRuler) r.Left += m.VerRulerWidth;
@@ -62,7 +99,7 @@
 TDocumentWindowLayout ArrangeControls(const TRect& client, const TDocumentWindowView& view,
                                       const TDocumentWindowMetrics& m) {
   TDocumentWindowLayout out;
-  const TVisibility v = VisibilityOf(view);
+  const TVisibility v = VisibilityIn(client, view, m);
   out.TabsVisible = v.Tabs;
   out.HorBarVisible = v.HorBar;
   out.VerBarVisible = v.VerBar;
@@ -82,13 +119,17 @@
   // The panel holds two square buttons and, when the horizontal bar shows, one more square for the
   // corner beside that bar. For a client of 800 by 600 with both bars, tabs and default metrics,
   // it runs from y 533 to 581, the horizontal bar from 565 to 581, and the vertical bar ends at
-  // 533.
-  const std::int32_t panelHeight = 2 * bar + (v.HorBar ? bar : 0);
+  // 533. In a client too short for the buttons, the vertical bar takes their room and their
+  // rectangles stay empty.
+  const std::int32_t buttonsHeight = v.PageButtons ? 2 * bar : 0;
+  const std::int32_t panelHeight = buttonsHeight + (v.HorBar ? bar : 0);
   std::int32_t panelBottom = client.Bottom;
   if (v.Tabs) panelBottom -= v.HorBar ? m.TabHeight - 1 : m.TabHeight;
   out.PagePanel = Box(client.Right - bar, panelBottom - panelHeight, bar, panelHeight);
-  out.PageUpButton = Box(0, 0, bar, bar);
-  out.PageDownButton = Box(0, bar, bar, bar);
+  if (v.PageButtons) {
+    out.PageUpButton = Box(0, 0, bar, bar);
+    out.PageDownButton = Box(0, bar, bar, bar);
+  }
   out.VerBar = Box(client.Right - bar, client.Top, bar, out.PagePanel.Top - client.Top);
 
   out.Ruler = Box(client.Left, client.Top, v.VerBar ? width - bar : width, m.RulerHeight);
@@ -100,7 +141,7 @@
 
 TRect CalcTextRect(const TRect& client, const TDocumentWindowView& view,
                    const TDocumentWindowMetrics& metrics) {
-  return TextAreaOf(client, VisibilityOf(view), view, metrics);
+  return TextAreaOf(client, VisibilityIn(client, view, metrics), view, metrics);
 }
 
 // The first call, or a call with at most one window, starts at offset (0, 0). With 800 by 600
